The script back-test benchmark sets its per-pass figure twice, so the first value is always thrown away. It also wraps the shared runner in two near-identical functions. State each thing once, so the measurement has a single definition to maintain, and keep the benchmark names, options and reported figures as they are.

At the end of runReference, state.counters["per_pass_ms"] is assigned twice. The first assignment passes the bare passes value with kIsIterationInvariantRate and kInvert. The second multiplies passes by state.iterations() by hand and uses kIsRate with kInvert. Both write the same key, so only the second is ever reported, and someone who changes the first sees no effect. Below that, BM_ScriptTest and BM_ScriptTestPlain exist only to hand true or false to runReference.

The two counter formulas are equivalent, because the iteration-invariant flag makes the library do the multiplication that the second one writes out. I keep the first, since it says directly that passes belongs to one iteration. For example, if passes were 1000 and the single iteration took 2 seconds, the present code computes 1 / (1 * 1000 / 2) = 0.002. The remaining assignment starts from 1000, lets the library scale it by the 1 iteration, and also gives 0.002. With several iterations, the factor would still be the same.

For the wrappers, BENCHMARK_CAPTURE can pass the caching argument straight to runReference. On its own it would register runReference/cached and runReference/plain, which would break any filter or comparison that relies on the present names. I therefore set the names explicitly with Name, which the installed version of the library has to provide. Turning the flag into a benchmark Arg would be another route, but it adds a suffix to the name and hides the meaning of true and false behind a number.

The rest of the registration must survive: milliseconds as the unit, one iteration and real time, with the cached run registered before the plain one. A useful check is to list the benchmarks and confirm that BM_ScriptTest and BM_ScriptTestPlain appear with the same suffixes as today, then confirm that per_pass_ms is still reported for both. No caller has to change, because the wrappers sit in an unnamed namespace.

@@ -52,23 +52,14 @@
     const double passes = double(kTests) * kPassesPerCycle;
     state.counters["per_pass_ms"] =
         benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_pass_ms"] = benchmark::Counter(double(state.iterations()) * passes,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ScriptTest(benchmark::State& state)
-{
-    runReference(state, true);
-}
-
-void BM_ScriptTestPlain(benchmark::State& state)
-{
-    runReference(state, false);
 }
 
 } // namespace
 
-BENCHMARK(BM_ScriptTest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ScriptTestPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The last argument is the caching switch; the names are the ones filters and comparisons use.
+BENCHMARK_CAPTURE(runReference, cached, true)->Name("BM_ScriptTest")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(runReference, plain, false)->Name("BM_ScriptTestPlain")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace bench
